The tests for the main window's commands check what an open analyser holds, but not what happens when a second view is open beside it. An analyser over a file leaves "Counter (Online)" and the online visualisation button available, so either view can be opened next to it. Please cover the analyser together with the online counters, and together with the online visualisation, closing them in both orders. The commands that both hold must stay disabled until the second one closes. Otherwise "Neukonfiguration" or "Reset" could become available while a view still needs the Interface.

`AnOpenAnalyserHoldsTheInterfaceActions` opens one analyser, checks five disabled commands and four free ones, closes the analyser and expects the five commands back. That pins down the analyser on its own. It says nothing about what closing does while something else holds the same commands.

That situation is an ordinary one. The `free` list in the same test contains `CounterOnline`, so the counter window can be opened while an analyser over a file is open. `MainWindowModel` also documents that the online visualisation is available when there is no other online view, and an analyser over a file does not count as one. The counter window and the online visualisation both hold `Neukonfiguration`, `Reset`, `AuswertungUnits`, `SoftwareUpdate` and `AnalyserOnline`, which are exactly the analyser's five commands. The two sets overlap, so the first close must not release them.

The model keeps a separate flag for each view, and its documentation ties each group of disabled commands to its view being open, so I expect these checks to pass as the program stands. What they protect against is a later simplification, for example one shared flag that any closing view clears. With three I/O rows, suppose the analyser and the counter window are both open and the counter window closes. Such a model would report `Reset` as enabled, and the present analyser test would still pass, because it never has a second view open. The new test expects `Reset` to be disabled at that point and fails.

I run each of the two views in both closing orders, because the orders give different results for `CounterOnline`. If the view closes first, only the analyser remains, so `CounterOnline` and the online visualisation button are enabled again while the five shared commands stay disabled. If the analyser closes first, the view remains, so `CounterOnline` and the button stay disabled as well. Both therefore equal `!analyserFirst` after the first close, and after the second close everything is enabled. Checking them at the middle stage also catches the opposite mistake, where nothing is released until both views are closed.

I leave the online analyser out of this combination. An analyser over a file holds `AnalyserOnline`, and the online analyser in turn holds `Analyser`, so the menu does not let a user open one beside the other. A test of that pair would pin down a state that the commands themselves prevent. I also limit the additional checks to `CounterOnline` and the visualisation button. Those are the two controls whose state differs between the closing orders for both views, so one set of expectations serves both cases.

The list of five commands now has two users, so I move it out of the analyser test into a constant beside `kInterfaceButtons`. Copying it would let the two tests drift apart when a command joins the group. The new test also checks the same list at three stages, and a caption alone would not tell which stage failed. I therefore give `ShellFixture` a small helper, `ExpectEnabled`, which takes the commands, the expected state and a short text for the moment. It prints the caption and that text on failure. A `std::span` parameter accepts the existing arrays without copying them, which is why the file includes `<span>`.

The analyser test uses the helper too, and its checks stay equally strict. `EXPECT_EQ` against `false` or `true` demands the same as `EXPECT_FALSE` or `EXPECT_TRUE`, and the helper still visits every command in the list. A failure is now reported at the line inside the helper rather than in the test, and the added text makes up for that. In the new test, `SCOPED_TRACE` also names the view and the closing order.

Each combination starts with a fresh `ShellFixture` and a project with three I/O rows. The rows matter, because the Interface commands are disabled for a project whose I/O and LED tables are both empty, and the final expectation that everything is enabled again would then fail for an unrelated reason. With a fresh fixture, no flag from one closing order can carry over to the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "shell/shell_test_projects.h"
@@ -53,6 +54,12 @@
     }
 
     bool Enabled(C command) const { return model.State(command).enabled; }
+
+    // Checks that all the commands are enabled, or that all are disabled. A failure names the
+    // command and the moment, because one test may check the same list several times.
+    void ExpectEnabled(std::span<const C> commands, bool enabled, const char* when) const {
+        for (C command : commands) EXPECT_EQ(Enabled(command), enabled) << MenuItem(command).caption << ": " << when;
+    }
 };
 
 // Commands that the tests expect to be disabled without a project and enabled once one is open.
@@ -61,6 +68,8 @@
                               C::SoftwareUpdate,      C::Auswahl,        C::Analyser, C::Statistik, C::Video};
 // Commands that follow the Interface state, that is, whether the I/O or LED tables have any rows.
 const C kInterfaceButtons[] = {C::Neukonfiguration, C::Reset, C::AnalyserOnline, C::CounterOnline};
+// Commands that an analyser over a file holds. The online views hold them as well.
+const C kHeldByAnalyser[] = {C::Neukonfiguration, C::Reset, C::AuswertungUnits, C::SoftwareUpdate, C::AnalyserOnline};
 const C kAlwaysEnabled[] = {C::NeuesProjekt, C::Druckereinrichtung, C::Beenden, C::Inhalt, C::Info};
 
 TEST(MainWindowMenus, ToolButtonsFollowTheMenuOrderWithTheirHints) {
@@ -215,15 +224,14 @@
     ShellFixture f;
     test::WriteProject(f.store, "Anlage", 3, 0);
     ASSERT_TRUE(f.Open("Anlage"));
-    const C held[] = {C::Neukonfiguration, C::Reset, C::AuswertungUnits, C::SoftwareUpdate, C::AnalyserOnline};
     const C free[] = {C::Analyser, C::CounterOnline, C::Statistik, C::Io};
     // An analyser over a file holds the Interface commands, while the other evaluations and
     // editors stay available.
     f.model.AnalyserOpenChanged(true);
-    for (C command : held) EXPECT_FALSE(f.Enabled(command)) << MenuItem(command).caption;
-    for (C command : free) EXPECT_TRUE(f.Enabled(command)) << MenuItem(command).caption;
+    f.ExpectEnabled(kHeldByAnalyser, false, "analyser open");
+    f.ExpectEnabled(free, true, "analyser open");
     f.model.AnalyserOpenChanged(false);
-    for (C command : held) EXPECT_TRUE(f.Enabled(command)) << MenuItem(command).caption;
+    f.ExpectEnabled(kHeldByAnalyser, true, "analyser closed");
 }
 
 TEST(MainWindowModel, OnlineViewsHoldTheirCommands) {
@@ -260,6 +268,43 @@
         (f.model.*c.changed)(false);
         for (C command : c.held) EXPECT_TRUE(f.Enabled(command)) << MenuItem(command).caption;
         EXPECT_TRUE(f.model.VisualisationOnlineState().enabled);
+    }
+}
+
+// The counter window and the online visualisation can each be open beside an analyser over a file.
+// Closing one of the two must not release the commands that the other still holds.
+TEST(MainWindowModel, ClosingOneOfTwoOpenViewsKeepsWhatTheOtherHolds) {
+    struct Case {
+        const char* view;
+        void (MainWindowModel::*changed)(bool);
+    } const cases[] = {
+        {"online counters", &MainWindowModel::CounterWindowOpenChanged},
+        {"online visualisation", &MainWindowModel::VisualisationOnlineOpenChanged},
+    };
+    for (const auto& c : cases) {
+        for (bool analyserFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.view << (analyserFirst ? ", analyser" : ", view") << " closed first");
+            ShellFixture f;
+            test::WriteProject(f.store, "Anlage", 3, 0);
+            ASSERT_TRUE(f.Open("Anlage"));
+            f.model.AnalyserOpenChanged(true);
+            (f.model.*c.changed)(true);
+            f.ExpectEnabled(kHeldByAnalyser, false, "both open");
+            EXPECT_FALSE(f.Enabled(C::CounterOnline));
+
+            if (analyserFirst) f.model.AnalyserOpenChanged(false);
+            else (f.model.*c.changed)(false);
+            f.ExpectEnabled(kHeldByAnalyser, false, "one still open");
+            // Only the view holds these two, so they are free as soon as it is closed.
+            EXPECT_EQ(f.Enabled(C::CounterOnline), !analyserFirst);
+            EXPECT_EQ(f.model.VisualisationOnlineState().enabled, !analyserFirst);
+
+            if (analyserFirst) (f.model.*c.changed)(false);
+            else f.model.AnalyserOpenChanged(false);
+            f.ExpectEnabled(kHeldByAnalyser, true, "both closed");
+            EXPECT_TRUE(f.Enabled(C::CounterOnline));
+            EXPECT_TRUE(f.model.VisualisationOnlineState().enabled);
+        }
     }
 }
 
